In a label with several paragraphs, one paragraph that would need an extra line to end its lines at clause punctuation makes the other paragraphs lose their clause breaks too, even where those cost nothing. Lines should end at a clause in each paragraph where that takes no more lines than the tightest breaking of that paragraph. The label must not grow taller than today.

`breakLines` lays the whole text out twice through `breakAll`, once with `preferClauses` true and once with it false. It then compares the total line counts and returns one of the two results in full. The comment there gives the intent: clause endings read better, but they must not cost the label an extra line. The comparison is made at the wrong level, though. `breakAll` splits the text at `\n` and hands each paragraph to `breakParagraph` on its own, so the paragraphs do not affect one another's breaks. Comparing totals ties them together anyway, and a single expensive paragraph switches clause breaks off for the whole label.

Take a measure that counts every character as 1, a width of 5, and the text "一二，三四五\n甲，乙丙丁戊己庚辛壬". The first paragraph takes two lines either way: "一二，" and "三四五" with clauses, or "一二，三四" and "五" without. The second takes three lines with clauses, "甲，", "乙丙丁戊己" and "庚辛壬", but two without, "甲，乙丙丁" and "戊己庚辛壬". The totals are five against four, so the present code returns the tight layout throughout and leaves "五" alone on a line. With the choice made per paragraph, the first keeps "一二，" and "三四五", the second stays tight, and the total is still four.

I therefore move the comparison down to the paragraph. A new helper, `breakParagraphBest`, calls `breakParagraph` in both modes into two local vectors and appends the better one to `lines`. With the choice made there, `breakAll` has no use for its `preferClauses` parameter, and its splitting loop can live directly in `breakLines`. I could instead keep both full layouts and match up their paragraphs afterwards, but that would mean recording where each paragraph starts in each result, which is more bookkeeping for the same answer. Putting the choice inside `breakParagraph` would mix it with the breaking itself.

The height limit still holds. Each paragraph contributes the smaller of its two line counts, and the sum of those is never more than the smaller of the two totals, so no text gets more lines than it does now. A tie still goes to the clause version, because the `<=` stays. A text with a single paragraph gets exactly the result it gets today. The handling of `\n` and of a trailing `\r` moves over unchanged. The amount of measuring also stays the same, since each paragraph is already broken twice. That matters a little because the Windows controls pass a measure that works on a device context.

A test should pin down the example above with its exact four lines, and again with the two paragraphs swapped, so that the result does not depend on which one comes first. The same text with "\r\n" between the paragraphs should give the same lines. The second paragraph on its own should still come out as its two tight lines, which shows that clause endings do not win at the cost of an extra line.

@@ -102,28 +102,32 @@
   }
 }
 
-std::vector<std::u16string> breakAll(std::u16string_view text, int width,
-                                     const MeasureText& measure, bool preferClauses) {
-  std::vector<std::u16string> lines;
-  for (size_t start = 0;;) {
-    const size_t newline = text.find(u'\n', start);
-    std::u16string_view p = text.substr(start, newline - start);
-    if (!p.empty() && p.back() == u'\r') p.remove_suffix(1);
-    breakParagraph(p, width, measure, preferClauses, lines);
-    if (newline == std::u16string_view::npos) return lines;
-    start = newline + 1;
-  }
+// Ending lines at a clause reads better, but not at the price of a line
+// more in a label that may hold only so many. Each paragraph is weighed by
+// itself: one that cannot afford it does not spoil the others.
+void breakParagraphBest(std::u16string_view p, int width, const MeasureText& measure,
+                        std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> clauses, tightest;
+  breakParagraph(p, width, measure, true, clauses);
+  breakParagraph(p, width, measure, false, tightest);
+  const std::vector<std::u16string>& best =
+      clauses.size() <= tightest.size() ? clauses : tightest;
+  lines.insert(lines.end(), best.begin(), best.end());
 }
 
 }  // namespace
 
 std::vector<std::u16string> breakLines(std::u16string_view text, int width,
                                        const MeasureText& measure) {
-  // Ending lines at a clause reads better, but not at the price of a line
-  // more in a label that may hold only so many.
-  std::vector<std::u16string> clauses = breakAll(text, width, measure, true);
-  std::vector<std::u16string> tightest = breakAll(text, width, measure, false);
-  return clauses.size() <= tightest.size() ? clauses : tightest;
+  std::vector<std::u16string> lines;
+  for (size_t start = 0;;) {
+    const size_t newline = text.find(u'\n', start);
+    std::u16string_view p = text.substr(start, newline - start);
+    if (!p.empty() && p.back() == u'\r') p.remove_suffix(1);
+    breakParagraphBest(p, width, measure, lines);
+    if (newline == std::u16string_view::npos) return lines;
+    start = newline + 1;
+  }
 }
 
 }  // namespace pimsor::form
